The tests of the measurement window say little about what an earlier adjustment leaves behind. After "Inicializar ajuste" is confirmed, they look at the curve count, the fitted flag and one deviation label, so old deviations of other measurements, chart items or summary entries could remain unnoticed. Opening a station directly should also start clean, and no test covers that with exclusion criteria set, definitions pending or a curve fitted in the previous opening. Please cover both situations, with failures that say what remained, because leftovers would mix one adjustment's results into the next.

After the second trigger of `om_InicializarAjuste`, `limiteDeCurvasEInicializar` checks that `AjusteAtivo` is false, that `TotalCurvas` is 0 and that `lbPercentual` reads "---". Those are three small signs of a reset. The label shows the deviation of one measurement, while the window keeps a table with one text per measurement, a list of chart items and a summary of the adjustment. A reset that cleared the counter and the flag but forgot one of those stores would still pass.

The other way to a clean start is `Abrir`. Its contract in the window's header is that it clears the exclusion criteria, restores the measurement query and fits no pending definitions, and the header also says that each load discards the previous adjustment. The case that stands just before `curvasPendentesEDesvios` ends by checking that the criteria are empty after the window closes. That says nothing about criteria that are set when a direct opening begins, so I want a case for exactly that.

Both situations ask the same question, namely whether anything of an earlier adjustment is left, so I put it in one function beside `desacordo`, in the same style: it returns an empty text when all is well and a short explanation otherwise. Repeating a row of `QCOMPARE` calls in each test would also work, but a bare mismatch such as 12 against 11 does not say which store kept something. A returned text does, and `QCOMPARE` against `QString()` prints it.

`restoDeAjuste` takes the number of measurements and looks at the curve count and flag, the deviation text of every position from 1 to that number, the number of chart items and the summary. A load without curves draws two origin lines, one cross per measurement and the yellow mark, so eight measurements give 11 items. The summary holds the measurements and four limits, which makes 12 entries, and has no node of kind 20 for curve 1. I leave out the zoom stack and the extra axes, because the header's description of a load does not promise to reset them.

Suppose a reset leaves "-3.21%" stored at position 2 while the window stands on measurement 1. Today `lbPercentual` reads "---" and the three checks pass. With the new check, the loop finds the text at position 2 and the test fails with "desvio -3.21% guardado na posição 2". In the same way, one curve line left on the chart makes 12 items instead of 11. The present checks do not count items there, whereas the new one reports "12 itens no gráfico".

The new case, `aberturaDiretaComecaDoZero`, opens the window three times. Before the first opening it inserts the stage range 140.00 to 160.00, which would hide measurement 1 at 150 cm, and it leaves a definition pending with `GerarAoMostrar` set. If `Abrir` kept the criterion, the query would have 7 records instead of 8; if it fitted the definition, `TotalCurvas` would be 1. Setting the flag matters, since a pending definition with the flag off would probably not be fitted in any case, and the check would prove nothing.

The second opening goes through the pending path and confirms that one curve really is fitted, so that the third opening has something to discard. The third then runs the same lambda as the first. I define the definition once and assign it again before the second opening, because the first may have emptied `CurvasPendentes`. The lambda also calls `desacordo` for measurement 1, which pins the current record, the panel and the yellow mark together with the clean state.

In `limiteDeCurvasEInicializar` the existing checks stay and the new one follows the curve count. I expect it to hold, since the header says that the load sequence also runs when a command starts over, and that this sequence redraws the measurements and resets curves, deviations and summary. The comment at the top of the file describes the helpers, so it gains a sentence about this one. No support code has to change, because everything used here is already public in the window, the chart and the summary.

@@ -6,7 +6,8 @@
  * saving. It then opens the window either directly with `Abrir` or, when curves are pending,
  * through the context's interaction with a reset query and generation on show. `desacordo` checks
  * that the current record, the legend labels, the deviation table and the chart's last item all
- * name the same measurement. Each test ends by requiring that every scripted expectation was used.
+ * name the same measurement. `restoDeAjuste` checks that a load without curves kept nothing of an
+ * earlier adjustment. Each test ends by requiring that every scripted expectation was used.
  */
 #include "analysis/DadosEstacao.h"
 #include "analysis/ui/ComandosValidacao.h"
@@ -147,6 +148,25 @@
     if (marca.cor != QColor(255, 255, 0) || p.x() != m.campo("vazao").comoReal() ||
         p.y() != m.campo("cota").comoReal())
         return QStringLiteral("marca %1 em (%2, %3)").arg(marca.cor.name()).arg(p.x()).arg(p.y());
+    return QString();
+}
+
+// What an earlier adjustment left in a window that holds `medicoes` measurements and should
+// have no curve, or an empty text when nothing is left.
+QString restoDeAjuste(TTelaMedicao& t, int medicoes) {
+    if (t.TotalCurvas != 0 || t.AjusteAtivo)
+        return QStringLiteral("ajuste ativo ou com curvas (%1)").arg(t.TotalCurvas);
+    for (int i = 1; i <= medicoes; ++i)
+        if (t.TabelaDesvios.texto(i) != TabelaDesvios::semDesvio)
+            return QStringLiteral("desvio %1 guardado na posição %2")
+                .arg(t.TabelaDesvios.texto(i), QString::number(i));
+    // Origin lines, one cross per measurement and the yellow mark.
+    if (t.Grafico->totalItens() != 2 + medicoes + 1)
+        return QStringLiteral("%1 itens no gráfico").arg(t.Grafico->totalItens());
+    // The measurements and the four limits; kind 20 is a curve's node.
+    const int entradas = static_cast<int>(t.Dados().lstItens().size());
+    if (entradas != medicoes + 4 || t.Dados().AcharNo(20, 1))
+        return QStringLiteral("resumo com curva ou com %1 entradas").arg(entradas);
     return QString();
 }
 
@@ -276,6 +296,29 @@
         QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
         // The criteria are empty after the window is closed.
         QCOMPARE(j.criterios.total(), 0);  // cleared when the window closed
+    }
+
+    // Opening a station directly starts from its measurements alone: exclusion criteria,
+    // pending definitions and the curve of the previous opening are all left behind.
+    void aberturaDiretaComecaDoZero() {
+        Janela j;
+        const auto limpa = [&j](TTelaMedicao& t) {
+            QCOMPARE(j.criterios.total(), 0);
+            QCOMPARE(j.b.dm().qu_medida1.totalRegistros(), 8);
+            QCOMPARE(restoDeAjuste(t, 8), QString());
+            QCOMPARE(desacordo(t, j.b.dm(), 1), QString());
+        };
+        const DefinicaoCurva curva = definicao("cota <= 300", 1, 100, 0xFF0000);
+        // The criterion would hide measurement 1, and the definition is ready to be fitted.
+        j.criterios.inserir(CriteriosExclusao::Cota, "140.00", "160.00");
+        j.tela.CurvasPendentes = {curva};
+        j.tela.GerarAoMostrar = true;
+        j.abrir(limpa);
+        // A fitted curve, for the next opening to discard.
+        j.tela.CurvasPendentes = {curva};
+        j.abrir([](TTelaMedicao& t) { QCOMPARE(t.TotalCurvas, 1); }, true);
+        j.abrir(limpa);
+        QVERIFY2(j.roteiro.concluido(), j.roteiro.relatorio());
     }
 
     void curvasPendentesEDesvios() {
@@ -495,6 +538,8 @@
                 t.om_InicializarAjuste->trigger();
                 QVERIFY(!t.AjusteAtivo);
                 QCOMPARE(t.TotalCurvas, 0);
+                // Deviations, chart and summary are back to the eight measurements too.
+                QCOMPARE(restoDeAjuste(t, 8), QString());
                 QCOMPARE(t.lbPercentual->text(), QString("---"));
             },
             true,
